The counting shim reports how many requests and heap allocations a process makes, but not how large they are. A benchmark cannot tell a process that sends a few small packets from one that sends the same number of huge ones, and a buffer that grows tenfold leaves the allocation count unchanged. When COUNT_BYTES=1 is set, the line written for a process should go on with four more numbers: total request bytes, total allocated bytes, the largest request and the largest allocation. Without that setting, the line must keep its present two numbers.

Today every allocation wrapper does the same two things: it adds one to `g_allocations` and hands the call to the matching `__libc_` function. `send` adds one to `g_requests` when `size` is at least 8. In each of these places the size is right there as an argument, and it is dropped. `Dump` can therefore only write two counts, and a change that keeps the number of calls but makes each one larger leaves no trace in the result.

Suppose a process does only this: `malloc(100)`, `calloc(4, 25)`, a `realloc` to 300 bytes, a `send` of 32 bytes and a `send` of 4 bytes. The present line is `1 3`, because the 4-byte send is below the threshold. If the `malloc` asked for 100000 bytes instead, the line would still be `1 3`. With COUNT_BYTES=1 the first case should give `1 3 32 500 32 300`, and the second `1 3 32 100400 32 100000`.

The output is the sensitive part. Whatever reads these files probably expects exactly the two numbers that the header comment promises, so I don't want to extend the line unconditionally. An environment variable fits, since the shim already takes its directory from COUNT_DIR. The two existing numbers stay first and in their present order, so a reader that takes only the leading two fields also works when the option is on. I accept only the value `1`, so that COUNT_BYTES=0 means off, as anyone would expect.

I want both a sum and a maximum for each kind. The sum shows overall traffic and heap churn, but it cannot separate one huge buffer from thousands of small ones; dividing by the count gives only an average. The largest single size answers that cheaply. A histogram by size class would say more, but it needs a variable-length output and a more elaborate reader, which is too much for this option. Bytes currently in use would be another measure, but that means following every release as well, which is a different job from counting calls.

Since requests and allocations need the same pair of numbers, a small struct `Bytes` with `total`, `largest` and an `Add` function avoids writing the logic twice. The sum is a relaxed `fetch_add`, like the existing counters. The maximum needs a compare-exchange loop: two threads may both find a smaller value, and a plain store could let the smaller of their sizes win. When the exchange fails, it reloads `seen`, and the loop stops as soon as `n` is no longer greater.

Initialisation deserves care, because `malloc` can run before any constructor in this library has run. The members of `Bytes` are atomics with constant initial values, so the two global objects are initialised statically, just like the present counters, and early calls cannot be wiped out by a later constructor. For the same reason I add up the bytes all the time and consult `g_bytes` only in `Dump`. If the wrappers checked the flag, allocations made before `Start` reads the environment would be in the count but missing from the bytes, and the two figures would disagree. The price is a few atomic operations per call, even when the option is off.

Failed allocations are the main edge case. The present wrappers count a call whether or not it succeeds, and that has to stay. Adding the size of a failed call would be misleading, though, because one absurd size would ruin both the total and the maximum. A helper, `Counted`, therefore takes the returned pointer and the size, always adds one to the count, adds bytes only when the pointer is not null, and returns the pointer. Each wrapper except `posix_memalign` becomes a single expression around its `__libc_` call.

This also settles overflow in `calloc`. The product `n * size` is unsigned, so it wraps instead of being undefined, but a wrapped value would be a wrong number of bytes. When the product does not fit, `__libc_calloc` returns null and `Counted` ignores the size. So `calloc(SIZE_MAX, 2)` still adds one allocation and adds no bytes. `posix_memalign` keeps its own null check and its return value of 12 on failure, and the helper slots in before that check.

For `realloc` I count the whole new size, not the growth. The wrapper already treats each `realloc` as a full allocation, and the old size is not at hand there. The header comment should say so, because a reader might otherwise take the total for net growth. For `send`, I add `size` under the same threshold that decides whether the call counts as a request, so the bytes always describe the packets that were counted. It is the size passed in, not the result of the real call, which matches how the count works now.

`Dump` is a signal handler and must stay away from the heap. The extra fields come from a local array of four loaded values, written with the existing `PutNumber` and single-byte writes, so nothing there allocates. A signal that lands between the count and the byte addition can show a call without its bytes; the next dump includes them, which is good enough for a benchmark. `Start` sets `g_bytes` before it prepares the signal action, so the handler should find it settled.

A test should run a small program with the shim twice, with and without COUNT_BYTES=1, and check that the line has six fields in one case and two in the other. Because the runtime makes allocations of its own, it should compare dumps taken before and after known calls: the differences in the totals should match the sizes used, and a failed `calloc` should raise the count by one and the bytes by none. A send of 7 bytes should change nothing, while one of 8 should add one request and 8 bytes.

@@ -1,6 +1,9 @@
 // Preloaded into every process of a benchmark's device (LD_PRELOAD): counts the process's heap
 // allocations and the packets it sends (each a request to the device server), and writes both
 // to COUNT_DIR/<pid> as "requests allocations" each time the process gets SIGUSR2.
+// With COUNT_BYTES=1 four more numbers follow on that line: the bytes of those requests, the
+// bytes of those allocations, the largest request and the largest allocation. A realloc counts
+// with its whole new size; an allocation that fails is counted, but adds no bytes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +21,32 @@
 
 namespace {
 
+// The sizes of the requests or of the allocations: their sum, and the largest single one.
+// Initialized statically, since malloc is called before any constructor runs.
+struct Bytes {
+    std::atomic<unsigned long> total{0}, largest{0};
+
+    void Add(unsigned long n)
+    {
+        total.fetch_add(n, std::memory_order_relaxed);
+        unsigned long seen = largest.load(std::memory_order_relaxed);
+        while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 std::atomic<unsigned long> g_allocations{0}, g_requests{0};
+Bytes g_allocated, g_sent;
 char g_path[256];
+bool g_bytes = false;   // COUNT_BYTES=1: Dump writes the sizes too
+
+// Counts an allocation of n bytes that gave p (null: it failed), and returns p.
+void* Counted(void* p, size_t n)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) g_allocated.Add(n);
+    return p;
+}
 
 // Writes n in decimal to fd, without the heap (a signal handler).
 void PutNumber(int fd, unsigned long n)
@@ -41,6 +68,14 @@
     PutNumber(fd, g_requests.load());
     (void)!write(fd, " ", 1);
     PutNumber(fd, g_allocations.load());
+    if (g_bytes) {
+        const unsigned long sizes[] = {g_sent.total.load(), g_allocated.total.load(),
+                                       g_sent.largest.load(), g_allocated.largest.load()};
+        for (unsigned long n : sizes) {
+            (void)!write(fd, " ", 1);
+            PutNumber(fd, n);
+        }
+    }
     (void)!write(fd, "\n", 1);
     close(fd);
 }
@@ -57,6 +92,8 @@
     strcpy(g_path, dir);
     strcat(g_path, "/");
     strcat(g_path, pid + i);
+    const char* bytes = getenv("COUNT_BYTES");
+    g_bytes = bytes && strcmp(bytes, "1") == 0;
     struct sigaction sa = {};
     sa.sa_handler = Dump;
     sa.sa_flags = SA_RESTART;
@@ -69,26 +106,23 @@
 
 void* malloc(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return Counted(__libc_malloc(n), n);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    // If the product overflows, the call fails and Counted ignores it.
+    return Counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return Counted(__libc_realloc(p, n), n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, n);
+    void* p = Counted(__libc_memalign(alignment, n), n);
     if (!p) return 12;   // ENOMEM
     *out = p;
     return 0;
@@ -96,15 +130,17 @@
 
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, n);
+    return Counted(__libc_memalign(alignment, n), n);
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags)
 {
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static Send real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
-    if (size >= 8) g_requests.fetch_add(1, std::memory_order_relaxed);
+    if (size >= 8) {
+        g_requests.fetch_add(1, std::memory_order_relaxed);
+        g_sent.Add(size);
+    }
     return real(fd, data, size, flags);
 }
 
